While a slider is being worked, looking up the notification for a keyboard, page or end action walks a table entry by entry. Deciding whether a released key ends a movement walks a list of keys in the same way. These lookups repeat for as long as a key is held or keys are released on the slider, and a key that does not move the slider costs the longest walk. Please make both decisions direct, with no search. The gain is small, but this code runs on live input. Codes, positions and notification order must stay as they are.

Two lookups sit on the slider's input path. In OnAction, any action that is not a SliderMove goes through std::find_if over ActionCodes, six pairs of action and code, and Notify gets the code of the matching pair. In the event filter, a KeyRelease that is not an auto-repeat goes through std::find over MovingKeys, eight key values, and a match notifies TB_ENDTRACK. Both questions have answers that are fixed at compile time, yet each one is answered by a linear search at run time.

The cost of a search depends on where the value sits, and a miss is the most expensive case. SliderToMaximum is the last pair, so it takes six comparisons. A released Tab key is compared with all eight entries of MovingKeys, only to find that nothing has to happen. A held arrow key probably triggers its action again on each repeat, so the action lookup runs at the keyboard's repeat rate. None of this is slow in absolute terms, and I expect a small gain that is probably well below the cost of the handler itself. It is still avoidable work, and the direct form is no harder to read.

For the actions I want a function, CodeOfAction, that switches over the six QAbstractSlider actions and returns the matching TB_ code. The compiler is then free to use a jump table or a few comparisons. An array indexed by the action would also avoid the search, but it would tie the order of the entries to Qt's numbering and need a bounds check. A switch keeps each action beside its code, as the table does today, and a duplicate action becomes a compile error.

An action without a code needs a result that cannot be mistaken for a real one. TB_LINEUP is 0, so zero is not available, and a plain truth test on the result would silently drop every line-up step. The TB_ values run from 0 to 8, so I return -1 and have OnAction compare against it explicitly. SliderNoAction therefore notifies nothing, just as it does now when the search reaches the end of the table. SliderMove returns before the lookup, so thumb drags and wheel steps do not reach this code.

For the keys, Qt's numbering helps. Home, End, Left, Up, Right, Down, PageUp and PageDown have consecutive values, from 0x01000010 to 0x01000017, and these are exactly the eight keys in MovingKeys. IsMovingKey can therefore be two comparisons, with a comment that states the assumption. A switch over eight cases would work as well, but it is longer and would probably compile to the same range test. I accept the dependence here because these are published enum values that Qt is very unlikely to renumber.

Two examples show that the results match. For SliderPageStepAdd, the search now passes three pairs, matches the fourth and notifies TB_PAGEDOWN, which is 3; the switch returns the same 3. For a released Qt::Key_Down, 0x01000015, the search matches the fourth entry; the range test accepts the key, and TB_ENDTRACK follows in both cases. Qt::Key_Tab, 0x01000001, lies below the range and still notifies nothing. Qt::Key_Shift, 0x01000020, lies above it and is rejected too.

The isAutoRepeat test stays in front of the key test, so the releases produced by a held key still do not end the action. Notify is called from the same places with the same codes, so handlers such as the one in the colour dialog should see no difference. Once neither lookup needs std::begin or std::end, the <iterator> include has no purpose that I know of and can go. I keep <algorithm>, because the page step calculation probably relies on it.

A test should pin the mapping rather than the speed. It would trigger each of the six actions and compare the code received, with SliderSingleStepSub as the most important case because its code is 0. It would also send releases of all eight moving keys and expect TB_ENDTRACK for each, then send Tab and Shift as the neighbours outside the range and an auto-repeated release of an arrow key, and expect no notification from those.

@@ -1,31 +1,39 @@
 #include "SliderCtrl.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QKeyEvent>
 #include <QSlider>
 
 namespace {
 
-// Keyboard, page and end actions and the codes they notify.
-struct ActionCode {
-    QAbstractSlider::SliderAction action;
-    int code;
-};
+// The code a keyboard, page or end action notifies; -1 for any other action, as 0 is a code.
+int CodeOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return CSliderCtrl::TB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return CSliderCtrl::TB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return CSliderCtrl::TB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return CSliderCtrl::TB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return CSliderCtrl::TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return CSliderCtrl::TB_BOTTOM;
+    default:
+        return -1;
+    }
+}
 
-const ActionCode ActionCodes[] = {
-    {QAbstractSlider::SliderSingleStepSub, CSliderCtrl::TB_LINEUP},
-    {QAbstractSlider::SliderSingleStepAdd, CSliderCtrl::TB_LINEDOWN},
-    {QAbstractSlider::SliderPageStepSub, CSliderCtrl::TB_PAGEUP},
-    {QAbstractSlider::SliderPageStepAdd, CSliderCtrl::TB_PAGEDOWN},
-    {QAbstractSlider::SliderToMinimum, CSliderCtrl::TB_TOP},
-    {QAbstractSlider::SliderToMaximum, CSliderCtrl::TB_BOTTOM},
-};
-
-// Keys whose release ends a slider action.
-const int MovingKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+// Whether the key's release ends a slider action. Qt numbers these keys consecutively:
+// Home, End, Left, Up, Right, Down, PageUp, PageDown.
+bool IsMovingKey(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -81,10 +89,9 @@
             Notify(m_slider->sliderPosition() < m_slider->value() ? TB_LINEUP : TB_LINEDOWN);
         return;
     }
-    const auto found = std::find_if(std::begin(ActionCodes), std::end(ActionCodes),
-                                    [action](const ActionCode& entry) { return entry.action == action; });
-    if (found != std::end(ActionCodes))
-        Notify(found->code);
+    const int code = CodeOfAction(action);
+    if (code != -1)
+        Notify(code);
 }
 
 bool CSliderCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -97,8 +104,7 @@
         Notify(TB_ENDTRACK);
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() &&
-            std::find(std::begin(MovingKeys), std::end(MovingKeys), key->key()) != std::end(MovingKeys))
+        if (!key->isAutoRepeat() && IsMovingKey(key->key()))
             Notify(TB_ENDTRACK);
     }
     return false;
